On Linux, each thread that splices asks for a 1 MiB pipe at its first copy and keeps it, even if it only ever moves short ranges. Those pipes count against a per-user allowance that other threads and programs share. When the 1 MiB request is refused, the thread stays with whatever size it was given and never asks again. Pipe size should follow the ranges a thread copies: modest for short ones, larger for long ones, reduced again after a long run of short ones. A refusal should lead to the next best size and a later retry. Copy results must not change.

The `Pipe` constructor makes one request, `F_SETPIPE_SZ` with `SplicePipeSize`, which is 0x100000 bytes, and discards the result. It then reads the real size back with `F_GETPIPE_SZ` and stores it in `capacity`. Nothing in the class touches the size after that. Since the pipe is thread-local and made at the thread's first splice, that one moment decides the size for as long as the pipe lives.

This has two costs. The first is that the size ignores the work. The comment above `splicePipe` speaks of short units, and a thread that copies only those still claims 1 MiB. Linux counts the pipe sizes of an unprivileged user against a common allowance, so a program with many splicing threads can use it up with room that it never fills.

The second cost appears once the allowance is short. The 1 MiB request fails, and the pipe stays at the size the system first gave it. The code does not try 512 KiB or 256 KiB, although either might be granted. It also does not ask again when other pipes have been closed. The copy still works, as the existing comment says, but a long range then needs many more calls than necessary.

The size therefore has to become a decision made per range and not per pipe. `SpliceRange` knows `from` and `count` before it asks for the pipe, so it can pass the room it needs to `ThreadPipe`, which fits the pipe before returning it. The comment says the pipe is empty between copies, so this is a safe moment to resize it: no bytes can be in the way of a smaller size.

The obvious alternative is simply to lower the constant to 64 KiB. That would spare the allowance but give up the gain on long ranges that the present comment claims for 1 MiB. Making a pipe of the right size for each range is ruled out by the comment on `splicePipe`, which says that making and sizing one every time costs as much as a short splice. Keeping one pipe and resizing it only when the ranges call for it avoids both problems.

The room a range needs is not quite `count`. A pipe has one slot per page, and a source page takes a whole slot even when only its tail is wanted. A range that starts inside a page can thus touch one page more than its length suggests. I add the offset within the first page, `from` modulo the page size, to `count`. The sum is 64-bit, because `count` alone can already fill a `std::uint32_t`.

With 4 KiB pages, take a range of 20000 bytes at offset 100. Today the thread holds a 1 MiB pipe for it if the system agrees. Under the new rule the room is 20100 bytes, which fits the usual 65536, so no resize call is made at all. At the boundary, 65536 bytes from offset 0 still fit in the usual pipe, while the same count from offset 1 needs 65537 and makes the pipe grow to 128 KiB.

For a longer range, take 300000 bytes at offset 5000. The offset within the page is 904, so the room is 300904. Doubling from 64 KiB passes 128 KiB and 256 KiB, which are too small, and stops at 512 KiB. If the system refuses that, the pipe asks for 256 KiB and then 128 KiB, and stops once the size is no larger than what it already holds. Today the refusal of 1 MiB would leave this thread at its initial size.

Asking again on every range after a refusal would add up to four failing calls to each long copy, and more when the pipe starts below the usual size, since it can then also be refused 64 KiB and less. So after a refusal the pipe lets 64 copies that want more room go by before it repeats the request. A partial success counts as a refusal too: a pipe that wanted 1 MiB and got 512 KiB stays there for 64 such copies and then tries for more. The number is a judgement, large enough that the failed calls vanish among the splices and small enough that freed allowance is noticed.

Growing alone would leave a thread that copied one long range holding 1 MiB for good. To avoid this, the pipe counts consecutive ranges that fit in the usual size while it is larger than that, and on the 64th it goes back to 64 KiB. Any longer range resets the count, so a thread that mixes long and short ranges regularly does not keep resizing. Shrinking also clears the wait left by an earlier refusal; otherwise the next long range could be stuck on a small pipe because of a request that belongs to an earlier state.

A new pipe may hold less than 64 KiB when the allowance is already used up. A range that fits even that small pipe triggers no request. One that does not fit starts its request at 64 KiB or more and halves from there, so the usual size is never assumed. In the other direction, a system with large pages may give a new pipe 1 MiB or more at once. The growth check skips pipes that have reached the largest size.

`capacity` has to stay true after each resize, since `Capacity()` probably bounds how much the copy loop asks for at a time. I therefore keep reading the size back with `F_GETPIPE_SZ` after each granted resize, because the system may round a size up. A refused resize leaves both the pipe and `capacity` as they were. The error reporting is unaffected: a null pipe is still returned before any resize is tried, so `LastError()` still refers to the failed creation.

For callers nothing changes in the interface. `SpliceRange` keeps its signature, and the branch in `FileSystem.cpp` that takes it when the two positions do not match within a page gets the same bytes and the same positions. Only the number and size of the splices differ. The fork check in `ThreadPipe` runs before the fitting, so a child process fits its own new pipe and never resizes its parent's.

Tests should pin down the contents and the final positions, because sizes are not visible through `SpliceRange`. Useful ranges are 65536 bytes from offset 0 and from offset 1, and one well above 1 MiB. One thread should also copy a long range, then more than 64 short ones, then a long one again, so that growing, shrinking and growing again all happen with live data. The refusal path depends on the user's allowance and is probably better checked by watching the `fcntl` calls under a lowered limit than in an ordinary unit test.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Pipes hold 64 KiB unless asked for more; 1 MiB, the most an ordinary user
-// may ask for, halves the system calls per byte and moves a gigabyte as fast
-// as a copy between matching positions.
-constexpr int SplicePipeSize = 0x100000;
+// Pipes hold 64 KiB unless asked for more. A short unit goes through that in
+// one fill and gains nothing from a larger pipe.
+constexpr std::uint32_t UsualPipeSize = 0x10000;
+
+// 1 MiB, the most an ordinary user may ask for, halves the system calls per
+// byte and moves a gigabyte as fast as a copy between matching positions.
+constexpr std::uint32_t LargestPipeSize = 0x100000;
+
+// All pipes of a user count against one allowance. A pipe larger than its
+// ranges needed for this many copies in a row gives the room back; one that
+// was refused room serves this many copies that want it before asking again.
+constexpr int CopiesBeforeResizing = 64;
+
+// The pipe size that takes a range in one fill. Every page of the source
+// fills a slot of the pipe, however little of it is wanted, so the part of
+// the first page before the range counts too.
+std::uint64_t PipeRoomFor(off_t from, std::uint32_t count) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const off_t before = page > 0 ? from % page : 0;
+    return static_cast<std::uint64_t>(before) + count;
+}
 
 // The two ends of a pipe sized for splicing, closed with it.
 class Pipe {
@@ -28,10 +45,7 @@
             ends[0] = ends[1] = -1;
             return;
         }
-        // A smaller pipe still works, only with more calls.
-        (void)::fcntl(ends[1], F_SETPIPE_SZ, SplicePipeSize);
-        const int held = ::fcntl(ends[1], F_GETPIPE_SZ);
-        capacity = held > 0 ? static_cast<std::uint32_t>(held) : 0x10000;
+        Measure();
     }
     ~Pipe() {
         for (const int end : ends)
@@ -46,25 +60,68 @@
     std::uint32_t Capacity() const { return capacity; }
     pid_t Owner() const { return owner; }
 
+    // Prepares the empty pipe for a range that needs room bytes of it. A
+    // smaller pipe still works, only with more calls.
+    void Fit(std::uint64_t room) {
+        if (room > UsualPipeSize) {
+            shortCopies = 0;
+        } else if (capacity > UsualPipeSize && ++shortCopies >= CopiesBeforeResizing) {
+            shortCopies = 0;
+            copiesToWait = 0;
+            (void)Resize(UsualPipeSize);
+        }
+        if (room > capacity && capacity < LargestPipeSize) Grow(room);
+    }
+
 private:
+    // Halves a refused size until one is granted or the pipe holds as much.
+    void Grow(std::uint64_t room) {
+        if (copiesToWait > 0) {
+            --copiesToWait;
+            return;
+        }
+        std::uint32_t size = UsualPipeSize;
+        while (size < room && size < LargestPipeSize) size *= 2;
+        while (size > capacity && !Resize(size)) {
+            copiesToWait = CopiesBeforeResizing;
+            size /= 2;
+        }
+    }
+
+    bool Resize(std::uint32_t size) {
+        if (::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) < 0) return false;
+        Measure();
+        return true;
+    }
+
+    // The system may round a size up, or give a new pipe less than usual.
+    void Measure() {
+        const int held = ::fcntl(ends[1], F_GETPIPE_SZ);
+        capacity = held > 0 ? static_cast<std::uint32_t>(held) : UsualPipeSize;
+    }
+
     int ends[2];
     std::uint32_t capacity = 0;
+    int shortCopies = 0;  // in a row, while the pipe is larger than usual
+    int copiesToWait = 0; // before asking again for room that was refused
     const pid_t owner = ::getpid();
 };
 
-// Each thread splices through one pipe, made at its first splice and kept
-// empty between copies: making and sizing a pipe for every range cost as
-// much as splicing a short unit through it. A process forked from this one
+// Each thread splices through one pipe, made at its first splice, resized
+// when its ranges call for it and kept empty between copies: making and
+// sizing a pipe for every range cost as much as splicing a short unit
+// through it. A process forked from this one
 // makes its own: two processes splicing through one pipe would take each
 // other's bytes.
 thread_local std::unique_ptr<Pipe> splicePipe;
 
-Pipe* ThreadPipe() {
+Pipe* ThreadPipe(std::uint64_t room) {
     if (!splicePipe || splicePipe->Owner() != ::getpid()) {
         auto pipe = std::make_unique<Pipe>();
         if (!pipe->IsOpen()) return nullptr;
         splicePipe = std::move(pipe);
     }
+    splicePipe->Fit(room);
     return splicePipe.get();
 }
 
@@ -83,7 +140,7 @@
         error = static_cast<ErrorNumber>(EINVAL);
         return false;
     }
-    Pipe* const pipe = ThreadPipe();
+    Pipe* const pipe = ThreadPipe(PipeRoomFor(from, count));
     if (pipe == nullptr) {
         error = LastError();
         return false;
